The feed summary tests compare a joined string of the note block texts with the plain text, and that comparison hides mistakes in the blocks themselves. An empty block text at the start goes unnoticed, and so does a single block text that holds a line feed where two blocks belong. Both break what `note_block_texts` promises: no text is empty and none holds a line feed. Please make the tests fail on such results, for the random notes and for fixed examples with blank blocks and line feeds in the notes. Existing checks should stay.

The contract of `note_block_texts` has three parts: one text per notes block, no text empty, and no text with a line feed in it. `plain_text` is then those texts joined by line feeds. The random test is the natural place to hold both functions to this, because it compares `plain_text(notes)` with `joined_block_texts(notes)` for every generated note. However, the helper it relies on loses exactly the information that the contract is about.

The first loss is a plain logic error in `joined_block_texts`. It adds a line feed only when `text` is not empty, and uses that as a stand-in for "this is not the first block". The two conditions differ as soon as the first block text is empty. If `note_block_texts` returned an empty string followed by `a`, the first pass would append nothing, the second would still see an empty `text`, and the result would be `a`. If `plain_text` gave `a` as well, the comparison would pass although the vector has an entry that must not be there.

The separator should depend on the position of the block. With an index loop and `i > 0`, the same two entries join to a line feed followed by `a`, which differs from `a`, so the comparison fails as it should. The `words` helper in this file already decides its separator by `i > 0`, so this is also the established style here.

Correcting the join does not cover the second loss, which comes from joining at all. A vector with the single entry `one\ntwo` and a vector with the entries `one` and `two` produce the same string. If the plain text is `one\ntwo`, the comparison accepts both vectors, although the first one breaks the rule about line feeds and has merged two blocks into one. No way of writing the join can tell these apart, so the check also has to go in the other direction.

I therefore want a small helper, `lines_of`, that splits a plain text at its line feeds and returns a vector to compare with `note_block_texts` directly. For `one\ntwo` it gives two entries, `one` and `two`, and the merged vector with one entry no longer matches. A failing `EXPECT_EQ` on two vectors also prints the entries, which shows where a block boundary went wrong better than two long strings do.

The treatment of empty input needs care. An empty plain text means that the notes hold no text, so `lines_of` must return an empty vector and not a vector with one empty string. That also closes a case the corrected join still misses: a vector holding only an empty string joins to an empty string and equals an empty plain text. Apart from that, the split keeps empty lines, including one after a trailing line feed, because dropping them would hide the very defects that the comparison is meant to reveal.

One gap remains after both comparisons. If both functions kept an empty block in the middle, the plain text would be `a\n\nb`, the block texts would be `a`, an empty string and `b`, and the join and the split would both agree. Agreement between the two functions is not enough here, so the random test also needs a direct statement that no block text is empty. `std::none_of` fits, since `<algorithm>` is already included. A separate search for line feeds is unnecessary, because the entries from `lines_of` can never contain one and equality carries that over to the block texts.

I considered replacing the joined comparison with the split one, but I prefer to keep both. The joined form states how the plain text is defined, and removing it would drop an existing check. I also considered only asserting that each block text is non-empty and free of line feeds. That would catch a merged entry with a line feed, but the comparison with the lines additionally fixes the number and order of the blocks, and it does so in one expectation.

The fixed examples can use the same helper. In the table test, the row with `one` and `two\u2003 three` expects the plain text `one\ntwo three`, so the expected block texts follow from the column that is already there, and no new column is needed. In the test that inserts white space at each position, the notes are a single paragraph, so the block texts must be a vector with just `expected` in it. That includes the inserted `\n`, which must arrive as a blank.

`BlockTextsHoldNoLineFeeds` currently checks one input, and the break inside its first paragraph is a `<br>`. It has no raw line feed in the notes and no blank block. I want a table test beside it that covers a blank block at the start, in the middle and at the end, blank list items, and line feeds both inside and between paragraphs. For example, `<p>a</p><p> </p><p>b</p>` must give exactly `a` and `b`, and `<p>a\nb</p>\n<p>c \n d</p>` must give `a b` and `c d`.

Each row of that table should be checked against both functions: the block texts directly, and the lines of `plain_text` for the same notes. The expected values are then written down by hand, which matters because the random test only compares the two functions with each other and would accept a mistake that they share. I leave out rows where a `<br>` stands next to other white space, since the declared contract says only that line breaks read as spaces and does not settle that combination.

Everything here stays within the tests, so no caller of the feed library is affected. The new expectations follow from the comments on `note_block_texts` and `plain_text` in the header, so the present implementation should satisfy them. The random test reads the block texts a second time for each note, which is a modest cost for 3000 notes. Its sequence of random numbers does not change, because the new checks draw none, so the generated notes stay the same.

@@ -18,6 +18,22 @@
             text += letter;
     }
     return text;
+}
+
+// The lines of a plain text, which are to be the block texts: none for an empty text, and empty
+// lines kept, so that comparing shows them.
+std::vector<std::string> lines_of(std::string_view plain) {
+    std::vector<std::string> lines;
+    if (plain.empty()) return lines;
+    std::size_t start = 0;
+    std::size_t end = plain.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(plain.substr(start, end - start));
+        start = end + 1;
+        end = plain.find('\n', start);
+    }
+    lines.emplace_back(plain.substr(start));
+    return lines;
 }
 
 TEST(Summary, DerivesPlainTextAndSummaryFromBlocks) {
@@ -45,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plain_text(c.html), c.plain) << c.html;
+        EXPECT_EQ(note_block_texts(c.html), lines_of(c.plain)) << c.html;
         EXPECT_EQ(from_notes(c.html), c.summary) << c.html;
         EXPECT_EQ(from_plain_text(plain_text(c.html)), c.summary) << c.html;
     }
@@ -64,6 +81,8 @@
                                          (insert == "\u00e9" ? "\u00e9" : " ") + text.substr(at) +
                                          " end";
             EXPECT_EQ(plain_text(notes), expected) << at << " " << insert;
+            EXPECT_EQ(note_block_texts(notes), std::vector<std::string>{expected})
+                << at << " " << insert;
         }
     }
 }
@@ -102,9 +121,11 @@
 // The block texts joined by line feeds, as the plain text is defined.
 std::string joined_block_texts(std::string_view notes) {
     std::string text;
-    for (const std::string& block : note_block_texts(notes)) {
-        if (!text.empty()) text += '\n';
-        text += block;
+    const std::vector<std::string> blocks = note_block_texts(notes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // By position, not by whether there is text yet: an empty first block must show.
+        if (i > 0) text += '\n';
+        text += blocks[i];
     }
     return text;
 }
@@ -167,6 +188,13 @@
             notes += from[random() % from.size()];
         const std::string plain = plain_text(notes);
         EXPECT_EQ(plain, joined_block_texts(notes)) << notes;
+        // Joined, a block text holding a line feed looks like two blocks; compared with the
+        // lines it does not. An empty block that both functions kept shows in neither.
+        const std::vector<std::string> blocks = note_block_texts(notes);
+        EXPECT_EQ(blocks, lines_of(plain)) << notes;
+        EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
+                                 [](const std::string& block) { return block.empty(); }))
+            << notes;
         EXPECT_EQ(from_plain_text(plain), from_notes(notes)) << notes;
     }
 }
@@ -270,5 +298,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a b", "link c"}));
 }
 
+// A block without text leaves no entry, wherever it stands, and a line feed in the notes is white
+// space like any other: it neither stays in a block text nor makes two of one block.
+TEST(Summary, BlockTextsLeaveOutBlankBlocksAndKeepTheOthersApart) {
+    struct Case {
+        std::string_view notes;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<p> </p>", {}},
+        {"<p>\n</p><p>\t</p>", {}},
+        {"<p> </p><p>a</p>", {"a"}},
+        {"<p>a</p><p> </p><p>b</p>", {"a", "b"}},
+        {"<p>a</p><p>\n</p>", {"a"}},
+        {"<p>a\nb</p>", {"a b"}},
+        {"<p>a\nb</p>\n<p>c \n d</p>", {"a b", "c d"}},
+        {"<ul><li> </li><li>one</li><li>\n</li><li>two</li></ul>", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(note_block_texts(c.notes), c.texts) << c.notes;
+        EXPECT_EQ(lines_of(plain_text(c.notes)), c.texts) << c.notes;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::feed::summary
